The check on a saved navigation grid that is read back only counts its blocked cells. A grid file that puts the wall in the wrong column passes that check, and nothing there looks at the ground heights in the file. Please have the tests establish that a grid read back has the same blocked cells and the same height samples as the bake, including for a grid that is not square and not centred on the ground. The matrix made for the editor from recorded data should be held to the same heights. Battles rely on these files, so a misplaced cell or height matters.

The walk test saves a grid with one wall, reads the file into `scene.game._gridMap`, and then asserts `SizeIs(8)` on the result of `Blocked`. That assertion fixes how many cells are blocked, but not which ones. `Blocked` returns the pairs of indices, so the information is already there and the assertion simply discards it.

A concrete input shows the weakness. The wall covers x 8 to 10 and z 0 to 16, so the right answer is column 4, rows 0 to 7. If reading the file moved the wall to column 5, `Blocked` would return (5, 0) to (5, 7). That is still 8 cells, so the present assertion passes. With the eight pairs spelled out in `ElementsAre`, the first element (5, 0) no longer matches (4, 0) and the test fails.

The list also keeps the old check, because `ElementsAre` with eight elements accepts only a list of eight. The order is no problem here: the cells share one column, so they come in ascending z whether the matrix is walked by columns or by rows.

Heights are the second gap. The file format stores a cell under `x + z * sizeX` but a height sample under `x * samplesZ + z`, so the two halves of the file use opposite orders. That is exactly where a reader and a writer can drift apart. On a square grid, a mistake in the choice of stride cannot show, because both dimensions are the same number. A useful case therefore needs a grid whose sides differ.

I want that case to reuse the uneven ground of the obstacle test: a flat piece up to z 18, a ledge 1.5 high beyond it, and a hole over x 0 to 2. It gives three distinct kinds of sample, which are flat, raised and missing. The three statements that build it move into a fixture helper, `LayGroundWithLedge`, so both tests stand on the same geometry. The helper destroys the object behind `ground`, and its comment has to say so, because the reference must not be used afterwards.

For the new grid I keep ten columns, set `sizeZ` to 6 and move the origin to z 14. With cells 2 wide, the grid then runs from z 8 to z 20 and still contains the ledge and the hole. Cell (i, j) has its centre at (2i + 1, 2j + 9). The hole is therefore cell (0, 5). A box over x 12 to 14 and z 8 to 12 holds the centres (13, 9) and (13, 11), which are cells (6, 0) and (6, 1). The neighbouring centres lie a full unit from the box, which is beyond the default sensitivity of 0.5.

Samples lie half a unit apart with both edges included, so this grid has 41 by 25 of them. The point (5, 19) on the ledge is sample (10, 22), and its index in the file is 10 * 25 + 22 = 272. A reader that wrongly used 41 as the stride would look at index 432. That index belongs to sample (17, 7), which is flat ground with height 0, so the expectation of 1.5 fails. In a 41 by 41 map, the same mistake would go unnoticed.

Three named samples are not enough to vouch for 1025 of them, so I also compare the whole map with a fresh bake. Comparing two vectors of heights would work, but a failure would then print long lists without saying where they part. `HeightDifferences` returns the sample indices at which two matrices disagree, and the tests expect that list to be empty. It checks first that both maps have the same size, since otherwise a smaller map could be compared as if it matched.

The comparison alone would not do either. If the bake and the file were wrong in the same way, the two would agree. That is why the new test states literal cells, the literal size of the height map and literal heights, and uses the comparison with the bake only to cover the remaining samples. It checks the origin as well, because a grid that comes back in the wrong place has correct indices and still sends units astray.

The order of calls in the new test is deliberate. It saves first and calls `baker.Initialize` afterwards, then reads `baker.grid` only at the end. `SaveGridToFile` bakes afresh, and I would rather not depend on whether it touches a grid that the baker already holds. Reading the file back goes through `SavedGrid`, which builds the path from `baker.savedFile`, so the walk test and the new test read files in the same way.

Another option is to go through `CellMatrixData::Serialize` and `Deserialize` in memory. That would skip the path that battles use, namely a file under `data/MapGridFile` read by `GridBuilder::ReadFromFile`, so I prefer the file. The in-memory data does have one consumer worth pinning down: `CellMatrix::CreateForEditor` loads the heights from it and leaves the cells for later. The assertions after it concern cells that exist or are blocked, so one more expectation there compares its heights with those of the baked matrix.

The comment at the top of the file gives the centre of a cell as (2i + 1, 2j + 1). That stays true for the default grid but not for one that is moved, so the comment has to say that such a test states its own centres. Production code does not change. These expectations describe what saving and loading are already meant to do, so a failure would point to a real fault in the bake, the file or the reader.

@@ -3,8 +3,9 @@
  * from it. The fixture sets up ground, baker and camera; a test adds obstacles, bakes through the
  * baker and reads blocked cells, or advances a frame with Step and counts the shapes recorded in
  * it. With a 20 by 20 ground and 10 by 10 cells, a cell is 2 wide and cell (i, j) has its centre
- * at (2i + 1, 2j + 1), from which the expected cells follow. Tests of routes use a separate walled
- * UnitScene, while their views still hang on the baker's object.
+ * at (2i + 1, 2j + 1), from which the expected cells follow; a test that moves the grid states its
+ * own centres. SavedGrid reads back what the baker has saved, to be compared with the bake. Tests of
+ * routes use a separate walled UnitScene, while their views still hang on the baker's object.
  */
 #include "battle/world/grid/cell_matrix_data.h"
 #include "battle/world/scene/engine_scene.h"
@@ -62,6 +63,32 @@
     return cells;
   }
 
+  // Lists the height samples at which two matrices differ, so that a failure tells where they do.
+  static std::vector<std::pair<int, int>> HeightDifferences(const CellMatrix& expected, const CellMatrix& actual) {
+    std::vector<std::pair<int, int>> samples;
+    const VectorXZ size = expected.heightMapSize();
+    EXPECT_EQ(actual.heightMapSize(), size);
+    for (int x = 0; x < size.x; ++x) {
+      for (int z = 0; z < size.z; ++z) {
+        if (expected.SampleHeight(x, z) != actual.SampleHeight(x, z)) samples.emplace_back(x, z);
+      }
+    }
+    return samples;
+  }
+
+  // Replaces the ground by a flat piece up to z 18 and a ledge 1.5 high beyond it, which leaves a
+  // hole over x 0 to 2. The member `ground` must not be used afterwards.
+  void LayGroundWithLedge() {
+    DestroyImmediate(ground.object());
+    Box("Terrain", {0, -1, 0}, {20, 0, 18});
+    Box("Terrain", {2, -1, 18}, {20, 1.5f, 20});
+  }
+
+  // Reads the file that the baker saves to; a test has to save first.
+  auto SavedGrid() {
+    return GridBuilder::ReadFromFile(scene.game, root() + "/data/MapGridFile/" + baker.savedFile);
+  }
+
   // Filters a copy of the last recorded frame, so a test has to Step before it asks; without a
   // colour, shapes of the kind count whatever their colour.
   static std::vector<DebugShape> Shapes(ShapeKind kind, std::optional<Color> color = {}) {
@@ -94,9 +121,11 @@
 
   // The walk uses the grid read from the file, not the one in the baker, so it depends on what was
   // saved.
-  scene.game._gridMap = GridBuilder::ReadFromFile(scene.game, root() + "/data/MapGridFile/wall.grid");
+  scene.game._gridMap = SavedGrid();
   scene.game.InitMapTileGrid(80);
-  EXPECT_THAT(Blocked(*scene.game._gridMap), SizeIs(8));
+  EXPECT_THAT(Blocked(*scene.game._gridMap),
+              ElementsAre(std::pair(4, 0), std::pair(4, 1), std::pair(4, 2), std::pair(4, 3), std::pair(4, 4),
+                          std::pair(4, 5), std::pair(4, 6), std::pair(4, 7)));
 
   UnitFacade& walker = scene.Walker(Point(3, 3)).UnitData();
   walker.MoveTo(Point(17, 3), false);
@@ -114,11 +143,8 @@
 }
 
 TEST_F(NavigationToolsTest, CellsAreBlockedByNearObstaclesAndByMissingGround) {
-  // The ground is replaced by two pieces that leave x 0 to 2, z 18 to 20 uncovered, which is cell
-  // (0, 9).
-  DestroyImmediate(ground.object());
-  Box("Terrain", {0, -1, 0}, {20, 0, 18});
-  Box("Terrain", {2, -1, 18}, {20, 1.5f, 20});   // A ledge that leaves a hole in the corner.
+  // The hole beside the ledge is x 0 to 2, z 18 to 20, which is cell (0, 9).
+  LayGroundWithLedge();
   Box("Block", {5.4f, 0, 4.5f}, {6, 1, 5.5f});   // 0.4 from a centre.
   Box("Block", {9.6f, 0, 4.5f}, {10, 1, 5.5f});  // 0.6 from one.
   // The bounds checked below are 11 high around 4.5, so they start at -1, just above this box's
@@ -147,6 +173,8 @@
   // Cells of this matrix come into being only around the area that is updated: (4, 4) is near
   // enough to exist, (5, 4) is still null.
   const auto lazy = CellMatrix::CreateForEditor(data.builder(), &data);
+  // The heights, unlike the cells, are all there from the start.
+  EXPECT_THAT(HeightDifferences(matrix, *lazy), IsEmpty());
   GridMapSceneComponent::UpdateForEditor(*lazy, {Fixed64Vector3(5, 0, 5), Fixed64Vector3(2, 0, 2)}, &data);
   EXPECT_TRUE((*lazy)(2, 2)->isPermanentlyBlocked);
   EXPECT_TRUE((*lazy)(4, 4));
@@ -160,6 +188,37 @@
   baker.obstacleSensitivityRange = 0;
   baker.Initialize(scene.game);
   EXPECT_THAT(Blocked(*baker.grid), ElementsAre(std::pair(2, 2)));
+}
+
+TEST_F(NavigationToolsTest, SavedGridKeepsCellsAndHeightsWhenItIsNotSquare) {
+  LayGroundWithLedge();
+  Box("Block", {12, 0, 8}, {14, 2, 12});
+  // Ten columns but six rows, from z 8 to 20, so that mixing up the two axes shows. Cell (i, j) has
+  // its centre at (2i + 1, 2j + 9).
+  baker.origin = {10, 0, 14};
+  baker.sizeZ = 6;
+  baker.savedFile = "ledge.grid";
+  baker.SaveGridToFile();
+  const auto saved = SavedGrid();
+
+  EXPECT_EQ(saved->sizeX(), 10);
+  EXPECT_EQ(saved->sizeZ(), 6);
+  EXPECT_THAT(ToVector3(saved->origin()), IsCloseTo(baker.origin));
+  // The hole in the ground, then the two cells under the box.
+  EXPECT_THAT(Blocked(*saved), ElementsAre(std::pair(0, 5), std::pair(6, 0), std::pair(6, 1)));
+
+  const CellMatrix& matrix = saved->cellMatrix();
+  // 20 / 0.5 + 1 samples by 12 / 0.5 + 1. Those below are (5, 19) on the ledge, (1, 19) in the hole
+  // and (5, 13) on the flat.
+  EXPECT_EQ(matrix.heightMapSize(), (VectorXZ{41, 25}));
+  EXPECT_EQ(matrix.SampleHeight(10, 22), Fixed64::FromFloat(1.5f));
+  EXPECT_EQ(matrix.SampleHeight(2, 22), Consts::InfiniteDrop);
+  EXPECT_EQ(matrix.SampleHeight(10, 10), Fixed64::Zero);
+
+  // The remaining samples are held against a bake of the same scene.
+  baker.Initialize(scene.game);
+  EXPECT_EQ(Blocked(*saved), Blocked(*baker.grid));
+  EXPECT_THAT(HeightDifferences(baker.grid->cellMatrix(), matrix), IsEmpty());
 }
 
 TEST_F(NavigationToolsTest, GridViewShowsEachModeAndOnlyTheOutlineFromAfar) {
